A zoom request whose region reaches past the edge of the picture is refused outright. Panning a zoomed view towards a border, or dragging a selection slightly over it, returns -1 and the view stays put. Hosts should be able to opt into a more forgiving behaviour through the environment variable PLAYPLUGIN_ZOOM_EDGE. With `slide` the region keeps its size, limited to the whole picture, and moves back inside; with `crop` the part inside the picture is shown. The next relative request starts from the region actually shown. Unset, or with any other value, refusal stays as it is.

A request in set_display_zoom becomes a region n through next_region, and n then meets outside_picture. That test returns true when an origin is below 0 or above 1, or when an origin plus its size exceeds 1. On true the function returns -1 before it asks the library for anything. There is no middle way: a region one hundredth too far to the right is treated exactly like one that lies completely elsewhere.

That is strict for the two gestures a zoom exists for. While panning, the last step towards a border usually overshoots, so the view stops short of the border and the host has to work out a smaller step itself. While dragging a rectangle, the pointer easily leaves the picture. The host also has little to go on, because the comment at the refusal says that no error is recorded there.

The simplest cure would be to fit each region unconditionally, but I do not want that. The refusal is present behaviour, and a host may rely on the -1, for example to stop a pan or to reject a selection. The fitting therefore has to be something a host asks for, and without the request the results must stay as they are.

The next question is where the host asks. ZoomRect has a fixed layout of 20 bytes, with two flag bytes and two padding bytes. Existing hosts have had no reason to clear the padding, so giving it a meaning could turn the option on by accident. A new export would need declarations elsewhere. The plug-in already takes PLAYPLUGIN_LOG from the environment, so a variable named PLAYPLUGIN_ZOOM_EDGE fits an existing habit and keeps the work next to the zoom code.

I want two rules, because the two gestures need different answers. A pan should keep its magnification, so slide keeps the size and changes the origin. A dragged rectangle marks what the user wants to see, so crop keeps the covered part and discards the rest. Either rule alone would serve one gesture badly: cropping a pan zooms in unexpectedly at the border, and sliding a selection shows an area the user did not mark.

Take an absolute request with x 0.6 and width 0.5 on a picture 704 pixels wide, with a vertical range that fits. Today 0.6 + 0.5 is 1.1, outside_picture answers true and the caller gets -1. Under slide the origin becomes 1 - 0.5 = 0.5, and the library gets columns 352 to 704. Under crop the width becomes about 0.4; the origin rounds to 422 and the width to 282, so the library gets columns 422 to 704.

The left side works the same way. With x -0.2 and width 0.5 the present answer is again -1. Slide sets x to 0 and keeps the width, which gives columns 0 to 352. Crop first shortens the width by the 0.2 that lies outside and then sets x to 0; the remaining 0.3 of 704 is 211.2, which rounds to 211, so columns 0 to 211 are shown.

The fitting belongs between next_region and outside_picture, and outside_picture stays in force afterwards. This way the existing test still decides what is acceptable, and the fitting need not recognise hopeless input. Not-a-number values compare false in each fitting condition, so they pass through unchanged and are refused by name. A cropped region that starts beyond 1 keeps that origin and is refused. One that ends left of the picture gets a negative size, which region_to_pixels turns down as empty.

Slide has its own order of steps. The size is limited to 1 first, then a negative origin becomes 0, and last the origin is pulled back if the sum still exceeds 1. With the size limited first, 1 - size cannot be negative, so the last step cannot undo the second. I test the sum in the same form as outside_picture does, origin plus size against 1. A region that already passes is therefore left untouched, without any rounding drift.

Fitting makes regions that end exactly on the border common, and that exposes a rounding detail. The origin and the size are rounded to pixels separately. On a picture 705 pixels wide, x 0.5 and width 0.5 both give 352.5, and both round up to 353, so the right edge is 706. Today that rectangle goes to the library as it is. With fitting on, I want the edge to be no further than the picture itself.

Cutting the right edge down to the picture width would be the obvious remedy, but a region one pixel wide at the very border could then become empty. Moving the whole rectangle back by the excess keeps its pixel size, so 353 to 706 becomes 352 to 705. I do this only when slide or crop is selected. Under the default the rounded edges go to the library as before, since a host that asked for nothing should see no difference, not even of one pixel.

The state needs no separate treatment. The comment at the head of the file says that each accepted request replaces m_zoom and is the base of the next relative or reverse one. Since n itself is the fitted region, that base is what the user actually sees. If the unfitted region were kept instead, several pans against the border would pile up an invisible offset, and the first pan back would seem to do nothing. The comment should state this, together with the variable and its values.

I read the variable once, on the first zoom request that reaches this point, and keep the result in a function-local static. Host threads may zoom different channels at the same time, and a single read under the language's guarded initialisation gives them all the same rule. The price is that setting the variable later has no effect, which the comment has to say. An unknown or empty value means refusal, so a misspelt value cannot change how a host behaves.

A test should run each rule in its own process, because the rule is fixed after the first read. With the variable unset, x 0.6 and width 0.5 must still return -1 without a call to set_display_region. With slide and crop it should check the rectangles worked out above, and the 705 pixel case as well. It should also send a relative request after a fitted one, to show that the base is the fitted region, and check that a not-a-number origin is still refused under both rules.

@@ -4,10 +4,19 @@
  * the library. m_zoom is the shared state: entering sets it to the default, and each accepted
  * request replaces it and is the base of the next relative or reverse one. All three entry points
  * need a playing port and return -1 without one.
+ *
+ * A request that reaches past the picture's edge is refused, unless the environment variable
+ * PLAYPLUGIN_ZOOM_EDGE, read once at the first zoom request of the process, says otherwise:
+ *   slide  keeps the region's size (at most the whole picture) and moves it back inside
+ *   crop   keeps the part of the region that lies inside the picture
+ * Any other value refuses too. The fitting comes right after next_region, so m_zoom holds the
+ * region that is shown and the next relative request starts from there.
  */
 #include "display/zoom.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "callbacks/callbacks.h"
@@ -20,6 +29,26 @@
 constexpr auto kRelaxed = std::memory_order_relaxed;
 constexpr uint32_t kMainRegion = 0;
 constexpr uint32_t kZoomRegion = 1;
+
+// What happens to a region that reaches past the picture's edge.
+enum class EdgeRule {
+    kRefuse,  // the request fails; the default
+    kSlide,   // the region keeps its size and moves back inside
+    kCrop,    // the region loses the part that lies outside
+};
+
+EdgeRule edge_rule() {
+    // Read once, so that every channel follows the same rule and later changes of the
+    // environment cannot race with a request.
+    static const EdgeRule rule = [] {
+        const char* text = std::getenv("PLAYPLUGIN_ZOOM_EDGE");
+        if (!text) return EdgeRule::kRefuse;
+        if (std::strcmp(text, "slide") == 0) return EdgeRule::kSlide;
+        if (std::strcmp(text, "crop") == 0) return EdgeRule::kCrop;
+        return EdgeRule::kRefuse;
+    }();
+    return rule;
+}
 
 bool outside_picture(const ZoomRect& n) {
     // NaN compares false everywhere, so it is refused by name.
@@ -28,6 +57,49 @@
     // The limits themselves are allowed: x 0.5 with width 0.5 reaches exactly 1 and passes, x 0.6
     // is refused. A negative size can pass here; region_to_pixels refuses it as empty.
     return n.x < 0 || n.x > 1 || n.y < 0 || n.y > 1 || n.x + n.width > 1 || n.height + n.y > 1;
+}
+
+// Keeps the size and changes the origin: x 0.6 with width 0.5 becomes x 0.5 with width 0.5.
+void slide_axis(float* origin, float* size) {
+    // The size first: with at most 1 left, the last step cannot make the origin negative.
+    if (*size > 1) *size = 1;
+    if (*origin < 0) *origin = 0;
+    if (*origin + *size > 1) *origin = 1 - *size;
+}
+
+// Keeps the covered part: x 0.6 with width 0.5 becomes x 0.6 with width 0.4. When nothing is
+// covered, the origin stays above 1 or the size ends at 0 or below, and the later checks refuse it.
+void crop_axis(float* origin, float* size) {
+    if (*origin < 0) {
+        *size += *origin;
+        *origin = 0;
+    }
+    if (*origin + *size > 1) *size = 1 - *origin;
+}
+
+// The region to show under the rule. NaN fails every comparison above and so stays NaN, for
+// outside_picture to refuse.
+ZoomRect fit_region(ZoomRect n, EdgeRule rule) {
+    if (rule == EdgeRule::kSlide) {
+        slide_axis(&n.x, &n.width);
+        slide_axis(&n.y, &n.height);
+    } else if (rule == EdgeRule::kCrop) {
+        crop_axis(&n.x, &n.width);
+        crop_axis(&n.y, &n.height);
+    }
+    return n;
+}
+
+// Origin and size are rounded separately, which can carry the far edge one pixel too far: x 0.5
+// and width 0.5 of 705 are both 353, together 706. Moves the rectangle back by the excess rather
+// than cutting it, since a region of one pixel would be cut to nothing.
+void pull_inside(int32_t width, int32_t height, PlaysdkRect* rect) {
+    const int32_t excess_x = std::max<int32_t>(rect->right - width, 0);
+    const int32_t excess_y = std::max<int32_t>(rect->bottom - height, 0);
+    rect->left -= excess_x;
+    rect->right -= excess_x;
+    rect->top -= excess_y;
+    rect->bottom -= excess_y;
 }
 
 // truncate(double(float(extent) * fraction) + 0.5); false when it would not fit 32 bits.
@@ -119,7 +191,10 @@
         record_error(PLUGIN_ERR_PARAM);
         return -1;
     }
-    const ZoomRect n = next_region(ch.m_zoom, *request);
+    const EdgeRule rule = edge_rule();
+    // Under the default rule the region comes back unchanged. The check below stays in force
+    // for all rules: fitting does not rescue NaN or a cropped region that starts beyond 1.
+    const ZoomRect n = fit_region(next_region(ch.m_zoom, *request), rule);
     // Refused before the library is asked; no error is recorded here, unlike for a null request.
     if (outside_picture(n)) return -1;
     const PlaySdk& sdk = playsdk();
@@ -127,6 +202,8 @@
     if (sdk.get_picture_size(port, &width, &height) != 1) return -1;
     PlaysdkRect rect;
     if (!region_to_pixels(n, width, height, &rect)) return -1;
+    // Only for hosts that asked for fitting; the others get the rounded edges as they are.
+    if (rule != EdgeRule::kRefuse) pull_inside(width, height, &rect);
     if (library_status(port, sdk.set_display_region(port, kMainRegion, &rect,
                                                     ch.m_hWnd.load(kRelaxed), 1)) != 0)
         return -1;
